Files whose resolved name carries no known extension are served as application/octet-stream, even when their type is easy to tell. A link app.js pointing at an extensionless file in a store loses its JavaScript type, and a PNG saved simply as "logo" is not announced as an image. When the resolved name says nothing, the extension in the requested path should count. Failing that, PNG, JPEG, GIF, WebP and WOFF2 content should be recognised. Files whose resolved name has a known extension must keep their present type, and contentTypeOf must keep its answers.

The media type of a served file is decided in one place, by the assignment file.contentType = contentTypeOf(path). There, path is the name that realpath gives, so every symbolic link has already been followed. contentTypeOf compares the end of that name with each extension in kContentTypes and answers "application/octet-stream" when none fits. Everything the server says about the type therefore rests on the last few characters of the resolved name.

That loses information in two situations. The first is a link inside the document root whose target has a name without an extension, as in a store where files are named by a hash. The client asks for a name that ends in .js, but the type is looked up from the target's name, which says nothing. The second is a file that has no useful extension under any name, although its first bytes identify it beyond reasonable doubt. In both cases a browser receives a generic binary type and may refuse to run the script or may offer a download.

Take a root of /srv/www, with /srv/www/app.js linking to /srv/www/store/3f2a. For the URL path /app.js, path becomes /srv/www/store/3f2a, no extension matches, and contentType is application/octet-stream. With the new lookup the resolved name still gives nothing, but the requested path /app.js ends in .js, so contentType becomes "text/javascript; charset=utf-8". For a PNG stored as /srv/www/logo and requested as /logo, both names give nothing. Its first eight bytes match the PNG signature, so the answer changes from application/octet-stream to image/png.

The order of the three sources matters. It would be tempting to let the requested name win, since that is what the client sees. However, a link latest.txt that points at report.html is served as HTML today, and putting the requested name first would turn it into plain text. Asking the resolved name first means that the later sources are consulted only where the present answer is application/octet-stream. No file that has a specific type today can get a different one.

The requested name comes before the content because it is a deliberate statement by whoever made the link, and because it is the only source that can identify text formats. CSS, JavaScript and plain text have no fixed opening bytes. It also keeps links consistent with ordinary files: a link photo.jpg to an extensionless file that holds PNG data is typed image/jpeg, just as a regular file named photo.jpg with the same content is.

I keep this out of contentTypeOf itself. Its declaration promises a type for a file name, by its extension, and it takes only a string, so it has neither the descriptor nor the second name. What I need from it is a way to tell "unknown" from a real answer. Comparing its result with the text application/octet-stream would work but would be clumsy, so the matching loop moves into typeByName, which returns nullptr when nothing fits. contentTypeOf then becomes typeByName plus the fallback, and it gives the same answers as before, including the case-insensitive match and the treatment of a bare ".png".

For the content I choose a small table, kSignatures, limited to formats that kContentTypes already lists: PNG, JPEG, both GIF versions, WebP and WOFF2. WebP needs two marks, because RIFF at byte 0 is shared with other container formats such as WAV. The second mark, WEBP, must stand at byte 8, after the four-byte length field. I leave .ico out on purpose. Its opening bytes are mostly zeros and also occur at the start of unrelated binary data, so matching them would produce wrong types more readily than useful ones.

Guessing that a file is text is a different matter, and I do not attempt it. Such a guess needs a heuristic over a larger part of the file, and it would relabel many files that are served as binary now. A signature table gives either a firm answer or none, and when it gives none the type remains application/octet-stream.

Reading from the descriptor has one trap. StaticFile hands fd over to the caller, who then probably reads the body from the current offset. An ordinary read of the first bytes would move that offset, and the body would start 12 bytes late. pread takes an explicit position and leaves the offset where it was. It also means that the bytes come from the very file that is about to be served, with no second open by name.

Short and unreadable files need no special status. pread may return fewer than 12 bytes, so headOf builds a string of exactly the length that was read, and an empty string on end of file or on an error. An interrupted call is repeated. The comparison uses std::string::find with a starting position, which returns npos when that position lies beyond the end, whereas compare would throw in that case. An 11-byte file that starts with RIFF and ends in WEB therefore matches nothing and causes no exception. A read error at this point costs only the better type, and openStatic still returns 200.

The directory case follows without extra code. The path with "index.html" appended is passed to openStatic again as urlPath, so an index.html that links to an extensionless file gets the HTML type from the requested name. The cost is also small: files with a known extension never reach the pread, and the others pay for one read of 12 bytes.

One consequence deserves attention. The ETag is built from the size and modification time, so it does not change when the type does. A client that already holds a copy labelled application/octet-stream may revalidate it successfully and keep the old label until the file is modified or its cache is cleared. I accept that, because putting the type into the tag would alter the tag of files that are not affected at all.

Tests should pin down the two examples above, and also a link with a .txt name to an .html file, which must stay HTML. There should be one extensionless file per signature, a RIFF file with another form at byte 8, an empty file and a file shorter than its signature, with the last three staying application/octet-stream. One more test should read from file.fd after a signature match and check that the first byte returned is the first byte of the file. The existing expectations for contentTypeOf should hold as they are.

@@ -2,9 +2,10 @@
  * Maps a URL path onto a regular file under a document root and opens it for serving. openStatic
  * first refuses paths that have dot segments or a NUL. It then resolves root plus path with
  * realpath and checks that the result still lies under root, so a symbolic link leading out gives
- * 403. A directory reached with a trailing slash is retried as its index.html. The open
- * descriptor, the size, the media type from contentTypeOf, an ETag and a Last-Modified date are
- * handed back in StaticFile, and the caller then owns the descriptor.
+ * 403. A directory reached with a trailing slash is retried as its index.html. The media type
+ * comes from the extension of the resolved name, else from that of the requested name, else from
+ * the first bytes of the file. The open descriptor, the size, the media type, an ETag and a
+ * Last-Modified date are handed back in StaticFile, and the caller then owns the descriptor.
  */
 #include "httpd_static.hpp"
 
@@ -48,6 +49,32 @@
     {".vcf", "text/vcard; charset=utf-8"},
 };
 
+const char *const kUnknownType = "application/octet-stream";
+
+// How a file of a known format begins: `lead` stands at byte 0 and, where the format has a second
+// mark, `form` stands at byte kFormOffset.
+struct Signature {
+    const char *lead;
+    const char *form; // nullptr when `lead` alone decides
+    const char *type;
+};
+
+const size_t kFormOffset = 8;
+
+// Enough for the longest signature: the second mark of a WebP file ends at byte 12.
+const size_t kHeadSize = 12;
+
+// Only formats from kContentTypes whose first bytes are distinctive. Text formats have no fixed
+// beginning, and the bytes that open an .ico file are common in other binary data.
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", nullptr, "image/png"},
+    {"\xff\xd8\xff", nullptr, "image/jpeg"},
+    {"GIF87a", nullptr, "image/gif"},
+    {"GIF89a", nullptr, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"wOF2", nullptr, "font/woff2"},
+};
+
 // Segments "." and ".." are refused before anything is resolved, whatever
 // the file system would make of them.
 bool plainPath(const std::string &path) {
@@ -76,6 +103,17 @@
                                 (root == "/" || resolved[root.size()] == '/'));
 }
 
+// The first bytes of the file, fewer than kHeadSize when it is shorter and none when it cannot be
+// read. pread leaves the file offset alone, so the caller of openStatic still reads from byte 0.
+std::string headOf(int fd) {
+    char head[kHeadSize];
+    ssize_t n;
+    do {
+        n = pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    return std::string(head, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::string httpDate(time_t when) {
     char text[64];
     struct tm utc;
@@ -84,17 +122,46 @@
     return text;
 }
 
-} // namespace
-
-const char *contentTypeOf(const std::string &name) {
+// The type for the extension of `name`, or nullptr when kContentTypes does not list it.
+const char *typeByName(const std::string &name) {
     for (const ContentType &t : kContentTypes) {
         size_t n = std::strlen(t.extension);
         // A case-insensitive suffix match. The name must be longer than the extension, so "a.PNG"
-        // is image/png but a bare ".png" is application/octet-stream.
+        // is image/png but a bare ".png" matches nothing.
         if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, t.extension) == 0)
             return t.type;
     }
-    return "application/octet-stream";
+    return nullptr;
+}
+
+// The type that the first bytes of the file show, or nullptr when they fit no signature.
+const char *typeBySignature(int fd) {
+    std::string head = headOf(fd);
+    for (const Signature &s : kSignatures) {
+        // find gives npos, not an exception, when the head is shorter than the offset.
+        if (head.find(s.lead) == 0 &&
+            (s.form == nullptr || head.find(s.form, kFormOffset) == kFormOffset))
+            return s.type;
+    }
+    return nullptr;
+}
+
+// The resolved name decides first. The requested name helps when a link leads to a file without a
+// known extension, and the content is read only when neither name tells the type.
+const char *typeOfFile(int fd, const std::string &path, const std::string &urlPath) {
+    const char *type = typeByName(path);
+    if (type == nullptr)
+        type = typeByName(urlPath);
+    if (type == nullptr)
+        type = typeBySignature(fd);
+    return type != nullptr ? type : kUnknownType;
+}
+
+} // namespace
+
+const char *contentTypeOf(const std::string &name) {
+    const char *type = typeByName(name);
+    return type != nullptr ? type : kUnknownType;
 }
 
 int openStatic(const std::string &root, const std::string &urlPath, StaticFile &file) {
@@ -127,7 +194,7 @@
                       static_cast<unsigned long long>(info.st_mtim.tv_nsec));
     file.fd = fd;
     file.size = static_cast<uint64_t>(info.st_size);
-    file.contentType = contentTypeOf(path);
+    file.contentType = typeOfFile(fd, path, urlPath);
     file.etag = etag;
     file.lastModified = httpDate(info.st_mtim.tv_sec);
     return 200;
